In a right-to-left layout, InlineError still reserves its margin on the left and paints the warning symbol at the left edge. A right-to-left message starts at the right edge, so the symbol ends up at the far end of its line. The symbol should stand on the leading side, which is the right in such a layout, and the message should start next to it, whatever script it is written in. Changing the layout direction of an existing error should move both. Left-to-right layouts should look as they do today, and the preferred width should not change.

InlineError reserves room for its symbol with a layout margin and then paints the symbol into that room. The constructor and the FontChange branch of changeEvent() both call setContentsMargins() with the rounded-up symbolSide() plus kSpacing as the left margin and zero for the other three. paintEvent() draws the symbol in a square whose x is always 0. None of these places looks at the layout direction, so the left side is hard-coded.

It is tempting to assume that Qt mirrors this by itself, but it does not. QBoxLayout reverses the order of its items in a right-to-left layout and leaves its contents margins where they are. With a single label in the row there is nothing to reverse, so the geometry is identical in both directions. The painting is in plain widget coordinates, which Qt does not mirror either.

Take a widget 300 wide with a symbol side of 15.2. Today the left margin is 16 + 8 = 24 in both directions, so the label spans x = 24 to 300 and the symbol starts at x = 0. An Arabic message in a right-to-left layout starts at x = 300, so the reader meets the words first and finds the symbol at the opposite end. With the margin on the right, the label spans 0 to 276 and the symbol starts at 300 - 16 = 284, which leaves exactly kSpacing between them.

Moving the margin and the symbol alone is not enough. QLabel treats a plain left alignment as relative to the direction of the text, and for selectable text that direction comes from the content. An English message in a right-to-left window would therefore still start at the left edge of the label, now far away from a symbol on the right. Today that combination happens to look fine, so I would be trading one detached symbol for another. I therefore give the label Qt::AlignRight together with Qt::AlignAbsolute when the layout is right-to-left, which keeps the start of the block beside the symbol for either script.

In a left-to-right layout I set Qt::AlignLeft and keep the label's vertical alignment bits. Plain left is QLabel's default, and WrapLabel probably does not choose another horizontal alignment, so setAlignment() should return early there. That assumption is worth checking in WrapLabel's constructor. I deliberately do not add the absolute flag in this direction, because it would move Arabic messages in left-to-right windows, and nobody is asking for that.

I considered replacing the painted symbol with a second widget in the row, since QBoxLayout would then mirror the order for free. The class promises that the symbol is painted and not a widget, so that screen readers hear only the message, and I do not want to give that up. QStyle::visualRect() could mirror the painted rectangle, but it works on integer rectangles, while the side and the top are fractional here. A single conditional for the x coordinate is simpler.

For that coordinate I subtract the rounded-up side from width(), not the side itself. With a side of 15.2 the exact mirror image would start at 284.8 and would probably soften the vertical strokes of the symbol. Starting at 284 keeps the horizontal position on a whole device-independent pixel, as x = 0 does on the left. The price is an unused 0.8 at the outer edge, which is not noticeable.

The margin and the alignment now have to agree, and they are needed at construction, on a font change and on a direction change. I put them in one file-local function that takes the layout, the label, the side and the direction, so that the three call sites cannot drift apart. In the constructor it has to run after the label exists, so the margin is set after addWidget() instead of before it. Nothing is laid out between those two points, so the order makes no difference to the result. The function also keeps the existing check that a layout is present.

changeEvent() currently distinguishes FontChange and PaletteChange. It needs a branch for LayoutDirectionChange, which Qt sends both when a direction is set on the widget and when the widget inherits a new one from its parent. Setting the margins invalidates the layout, which moves the label, and I call update() as well because the symbol belongs to this widget and has to be repainted on its new side. A font change in a right-to-left layout takes the same path, so it enlarges the right margin and not the left one.

The preferred width does not depend on the side. sizeHint() needs only the total reserved width, so it shares the small helper that computes the rounded side plus the gap. With a maximum of 400, a symbol of 16 and a text of 200, it still returns 16 + 8 + 200 + 1 = 225, and a text of 500 is still capped at 400. Callers such as LoginView construct the error with a parent and call setError(), and neither needs to change.

A test should resize an error to a fixed size, activate its layout and compare messageLabel()->geometry() in both directions: the free strip should be on the left in one and on the right in the other, with equal widths. It should then switch the direction of a living widget back and forth, and change the font while right-to-left, to pin down both changeEvent() branches. Grabbing the widget with an empty message and looking for red pixels in the right half covers the painting. An equality check on sizeHint() in both directions guards the width.

@@ -1,8 +1,9 @@
 /*
- * Pairs a wrapping label with a warning symbol painted in the margin to its left. symbolSide()
- * derives the symbol's size from this widget's font, for both the margin and the painting, so a
- * font change must reset the margin. setError() goes through setMessage(), which keeps the label,
- * the accessible name and message_ in step.
+ * Pairs a wrapping label with a warning symbol painted in the margin on its leading side: the
+ * left, or the right in a right-to-left layout. symbolSide() derives the symbol's size from this
+ * widget's font, for both the margin and the painting, so a change of the font or of the layout
+ * direction must arrange the label again. setError() goes through setMessage(), which keeps the
+ * label, the accessible name and message_ in step.
  */
 #include "InlineError.h"
 
@@ -13,20 +14,49 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tevra {
 
 namespace {
 const QString kSymbol = QStringLiteral("exclamationmark.triangle");
+
+// The width kept free for the symbol, on whichever side it stands: its side, rounded up, and the
+// gap. A side of 15.2 reserves 16 + 8 = 24.
+int reservedWidth(double side) {
+    return int(std::ceil(side)) + InlineError::kSpacing;
+}
+
+// A box layout mirrors the order of its items in a right-to-left layout, but not its margins.
+QMargins symbolMargins(double side, Qt::LayoutDirection direction) {
+    const int reserved = reservedWidth(side);
+    return direction == Qt::RightToLeft ? QMargins(0, 0, reserved, 0) : QMargins(reserved, 0, 0, 0);
+}
+
+// Plain left alignment follows the direction of the text, so an English message in a
+// right-to-left layout would start at the far end from the symbol. The absolute alignment keeps
+// every message beside it there.
+Qt::Alignment messageAlignment(Qt::Alignment current, Qt::LayoutDirection direction) {
+    const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+    if (direction == Qt::RightToLeft)
+        return vertical | Qt::AlignRight | Qt::AlignAbsolute;
+    return vertical | Qt::AlignLeft;
+}
+
+// Leaves room for the symbol on the leading side and starts the message next to it.
+void arrangeMessage(QLayout* layout, QLabel* text, double side, Qt::LayoutDirection direction) {
+    if (layout)
+        layout->setContentsMargins(symbolMargins(side, direction));
+    text->setAlignment(messageAlignment(text->alignment(), direction));
+}
 } // namespace
 
 InlineError::InlineError(const QString& message, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inlineError"));
     auto* row = new QHBoxLayout(this);
-    // The left margin holds the symbol, rounded up, and the gap: a side of 15.2 reserves 16 + 8 =
-    // 24.
-    row->setContentsMargins(int(std::ceil(symbolSide())) + kSpacing, 0, 0, 0);
     row->setSpacing(0);
     message_ = message;
     text_ = new WrapLabel(message, this);
@@ -34,6 +64,7 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(text_, 1, Qt::AlignTop);
+    arrangeMessage(row, text_, symbolSide(), layoutDirection());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     setAccessibleName(message);
     applyColour();
@@ -60,7 +91,7 @@
         return size;
     // With a maximum of 400, a symbol of 16 and a text of 200, the hint is 16 + 8 + 200 + 1 = 225;
     // a text of 500 would need 525 and gets 400.
-    const int line = int(std::ceil(symbolSide())) + kSpacing +
+    const int line = reservedWidth(symbolSide()) +
                      int(std::ceil(QFontMetricsF(text_->font()).horizontalAdvance(text_->text()))) + 1;
     size.setWidth(std::min(maximumWidth(), line));
     return size;
@@ -89,8 +120,10 @@
 void InlineError::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         text_->setFont(font());
-        if (layout())
-            layout()->setContentsMargins(int(std::ceil(symbolSide())) + kSpacing, 0, 0, 0);
+        arrangeMessage(layout(), text_, symbolSide(), layoutDirection());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        arrangeMessage(layout(), text_, symbolSide(), layoutDirection());
+        update(); // the symbol changes sides with the margin
     } else if (event->type() == QEvent::PaletteChange) {
         applyColour();
     }
@@ -105,7 +138,10 @@
     // A line of 18 and a symbol of 14 put it 2 below the label's top; a symbol taller than the
     // line starts at the top instead of above it.
     const double top = text_->geometry().top() + std::max(0.0, (line - side) / 2);
-    SymbolIcons::paint(&p, QRectF(0, top, side, side), kSymbol, ViewStyle::red());
+    // The symbol stands at the outer edge of its margin, from a whole pixel on: in a right-to-left
+    // widget of 300 a side of 15.2 starts at 300 - 16 = 284, and the label ends 8 before it.
+    const double left = isRightToLeft() ? width() - std::ceil(side) : 0.0;
+    SymbolIcons::paint(&p, QRectF(left, top, side, side), kSymbol, ViewStyle::red());
 }
 
 } // namespace tevra
